The gzip tests mostly check our compression and decompression against each other, so a mistake that both sides share can go unnoticed. The only stream from outside is one short zlib text at the default level, and truncation is checked at a few chosen points. Please have the round-trip cases also confirm that plain zlib reads our output as one complete gzip stream. Decompression should be tested on gzip and zlib streams written by zlib at several levels and sizes, and on a short stream of each format cut at every non-empty length. The checks we have must stay.

The round-trip loop compresses each case and expects `decompressData(*compressed)` to equal `c.data`. That proves that the two functions agree with each other, but not that either one is right. Event files written through `compressData` are probably read by some other gzip implementation, so agreement inside this class is not the property that matters most. The tests need a second opinion, and zlib is already linked and included here.

One concrete mistake shows the limit. Suppose `compressData` put stray bytes after the end of its gzip stream, and `decompressData` stopped at the end of the first stream and ignored the rest. For the one-byte case, the present check would compare `"x"` with `"x"` and pass. If zlib reads the same output and I require that no input is left over, `avail_in` is not 0 and the case fails. With correct output, the zlib reader returns `"x"` as well, so both checks pass.

The reading side has a similar gap. `ReadsAZlibStreamToo` does use an outside writer, `compress2`, but only for the text `"zlib header, detected"`, only in the zlib format and only at `Z_DEFAULT_COMPRESSION`. I want the same test to cover both formats that the header of `ZVGzipUtility` promises to accept, at `Z_NO_COMPRESSION`, `Z_BEST_SPEED`, `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`. With three inputs, that makes 24 combinations. The existing text stays as the first input, so the zlib stream at the default level is still covered.

The other two inputs are 5000 random bytes and 100000 repetitions of one letter. The first hardly compresses, while the second expands enormously when it is inflated, which makes the output buffer grow. Level 0 matters because it stores even the compressible input. For the 21-character text, a level 0 zlib stream is 32 bytes: a 2-byte header, a 5-byte stored block header, the text and a 4-byte checksum. The gzip form has a 10-byte header and an 8-byte trailer instead, so it takes 44 bytes. Today neither of these streams reaches `decompressData`; with the wider loop, both must give back the original 21 characters.

`compress2` cannot serve as the writer for all of this, because it takes a level but always writes the zlib format. `deflateInit2` takes the window bits as well, where 15 selects a zlib header and 31 a gzip header. I therefore put the zlib calls into a small helper, `deflateWithZlib`, and let the test loop over its parameters. `deflateBound` sizes the output, so a single `deflate` call with `Z_FINISH` should finish the stream, and the helper expects `Z_STREAM_END` to confirm that.

For the writing side, `inflateWithZlib` uses window bits 31, not the detecting value 47, because `compressData` promises gzip and a zlib stream should not be accepted in its place. The output buffer has exactly the expected size. The helper returns a value only if `inflate` reports `Z_STREAM_END`, all input is consumed and the output buffer is full. `inflate` also verifies the checksum and the length in the gzip trailer before it reports the end, so I do not need to parse the trailer by hand.

I considered comparing the bytes from `compressData` directly with the bytes from `deflateWithZlib` and decided against it. Two correct gzip streams of the same data may differ in their blocks or header fields, and such a test would fail for reasons that no reader of the stream cares about. Comparing the inflated data tests the contract without fixing the exact encoding.

Truncation deserves a systematic check, because the interface promises that input ending before its stream does gives nothing. The table of damaged inputs covers chosen cuts, including the trailer cases that its comment explains. After that table, I compress a short repetitive text in each format and pass every proper prefix of at least one byte to `decompressData`. This covers a cut inside the two-byte zlib header, inside the compressed data and at each byte of either trailer. Each such prefix must give `std::nullopt`.

The loop starts at 1 because a prefix of length 0 is empty input, which by contract gives an empty string and not `std::nullopt`. It stops before the full size because the whole stream is valid. The text is short so that there are only a few dozen prefixes per format, and its repeated words give the compressor a match to encode as well as literals. The failure message carries the window bits and the prefix length, which is enough to reproduce one failing cut.

Concatenated gzip members and bytes after a valid stream stay out of the decompression tests, since the interface does not say how they are treated and I should not turn a guess into a requirement. The zlib test gets the name `ReadsStreamsWrittenByZlib`, because it now covers gzip input too. `<optional>` becomes a direct include for the return type of the reading helper, and the opening comment mentions that each direction is also checked alone.

@@ -3,12 +3,14 @@
  * at very different sizes and compression ratios, the output must be a gzip stream, and
  * decompression must take zlib streams as well. Damaged or cut input gives nothing rather than
  * partial data, while empty input gives an empty string in both directions.
+ * Each direction is also checked alone, with zlib itself as the other side.
  */
 #include "foundation/analytics/ZVGzipUtility.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +22,38 @@
     std::string bytes(size, '\0');
     for (auto& byte : bytes) byte = static_cast<char>(random());
     return bytes;
+}
+
+// One stream written by zlib itself. Window bits 31 give it a gzip header, 15 a zlib header.
+std::string deflateWithZlib(std::string data, int level, int windowBits) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// The data of one gzip stream, read by zlib itself. Window bits 31 accept no other format. Gives
+// nothing unless the stream ends at the last input byte and holds exactly `size` bytes.
+std::optional<std::string> inflateWithZlib(std::string gzip, std::size_t size) {
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, 31), Z_OK);
+    std::string out(size, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(gzip.data());
+    stream.avail_in = static_cast<uInt>(gzip.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    inflateEnd(&stream);
+    if (!whole) return std::nullopt;
+    return out;
 }
 
 TEST(ZVGzipUtilityTest, RoundTripsWhateverTheBufferSteps) {
@@ -37,6 +71,7 @@
         const auto compressed = ZVGzipUtility::compressData(c.data);
         ASSERT_TRUE(compressed);
         EXPECT_EQ(ZVGzipUtility::decompressData(*compressed), c.data);
+        EXPECT_EQ(inflateWithZlib(*compressed, c.data.size()), c.data);
     }
 }
 
@@ -50,17 +85,17 @@
     EXPECT_EQ((*compressed)[2], Z_DEFLATED);
 }
 
-TEST(ZVGzipUtilityTest, ReadsAZlibStreamToo) {
-    const std::string text = "zlib header, detected";
-    uLongf size = compressBound(text.size());
-    std::string zlibStream(size, '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(zlibStream.data()), &size,
-                        reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_DEFAULT_COMPRESSION),
-              Z_OK);
-    // compressBound gave an upper limit. compress2 has since stored the real length in size, so
-    // this drops the unused tail.
-    zlibStream.resize(size);
-    EXPECT_EQ(ZVGzipUtility::decompressData(zlibStream), text);
+TEST(ZVGzipUtilityTest, ReadsStreamsWrittenByZlib) {
+    const std::string texts[] = {"zlib header, detected", randomBytes(5000), std::string(100000, 'a')};
+    for (const int windowBits : {15, 31}) {
+        // Z_NO_COMPRESSION stores even the compressible texts as they are.
+        for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+            for (const auto& text : texts) {
+                EXPECT_EQ(ZVGzipUtility::decompressData(deflateWithZlib(text, level, windowBits)), text)
+                    << "window bits " << windowBits << ", level " << level << ", size " << text.size();
+            }
+        }
+    }
 }
 
 TEST(ZVGzipUtilityTest, EmptyStaysEmpty) {
@@ -89,6 +124,15 @@
     // In the two trailer cases the compressed data is whole and only the trailer is short, so
     // having inflated all the data is not enough to succeed.
     for (const auto& c : cases) EXPECT_EQ(ZVGzipUtility::decompressData(c.bytes), std::nullopt) << c.what;
+
+    // Every cut of a short stream. Length 0 is left out: empty input gives an empty string.
+    for (const int windowBits : {15, 31}) {
+        const std::string whole = deflateWithZlib("cut at every byte, cut at every byte", Z_DEFAULT_COMPRESSION, windowBits);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_EQ(ZVGzipUtility::decompressData(whole.substr(0, size)), std::nullopt)
+                << "window bits " << windowBits << ", cut to " << size;
+        }
+    }
 }
 
 }  // namespace
